The tray menu code spreads what it knows about an item over several places: the title in one function, whether the item carries a check mark in a condition inside the building loop, and the help submenu's order in yet another list. A tray role with no title quietly becomes a separator line, and a help role with no title would make a string from a null pointer. Please keep the description of each tray and help item in one place, and make a role inserted among the existing ones without a description stop the build. The finished menus must stay exactly as they are: same items, titles, order, separators and check marks.

Today the facts about a tray item are scattered. TemplateTitle maps a DockRole to a title key, and its default case returns nullptr for the separators. Build then decides separately, with a three-way comparison on the role, which actions are checkable. Anyone who adds a role has to know about both places, and nothing connects them.

The help submenu has the same shape with one more place. HelpTitle maps a HelpRole to a title key, and Build holds its own braced list of HelpRole values that fixes the order. In that loop the test for a separator compares the role with HelpRole::Separator, while HelpTitle expresses the same fact by falling into its default case. The two have to agree, and only a comment says so.

The real weakness is that nullptr has two meanings in TemplateTitle: this role is a separator, and nobody wrote a case for this role. Because the switch has a default, the compiler has no reason to warn about a missing case. The existing comment admits this, saying that a new role without a case would turn into a separator line. A developer would see a thin line in the menu where an item should be, with no error anywhere.

For the help submenu the outcome is worse. A role put into the loop's list but not into HelpTitle is not HelpRole::Separator, so the loop calls Title with a null pointer. Title takes a const std::string&, and constructing a std::string from nullptr is undefined behaviour. The fault would show only when the menu is built, not when the code is compiled.

The obvious small remedy is to drop the default cases and list the separator roles explicitly, as BarTitle already does without a default. That gives at most a warning, which depends on the compiler's flags, and it still leaves the check mark condition and the help order apart from the titles. I want the description to be one row per role, so that a reader sees the whole item at once, and I want a missing row to be an error.

So I describe the tray items in kDockEntries, with the role, the title key and whether the item is checkable, and the help items in kHelpEntries, with the role and the title key. Separator rows say kSeparator, which is a named null pointer. A separator is therefore something that somebody wrote down, and it no longer stands for an omission. Build can keep its existing test for a null title, because the value behind the name is the same.

The completeness check relies on the enums numbering their values from zero without gaps, which both do. Each table is a std::array whose size is the last role's value plus one, and InRoleOrder requires that row i describes role i. If a row is missing, either a later row sits at the wrong index, or the array has a value-initialized row at its end whose role is 0. Both make the static_assert fail. Two swapped rows or a duplicated row fail it too.

Take a new tray role inserted directly after WifiList as an example. WifiList has the value 10, so the new role becomes 11 and WifiGroupEnd moves from 11 to 12. Under the present code TemplateTitle returns nullptr for the new role and Build calls addSeparator. Under the new code the array has 25 elements, but the row at index 11 still names WifiGroupEnd, whose value is now 12. InRoleOrder returns false and the build stops with a message that names the table.

For an existing role the result does not change. DockRole::CloudMode has the value 0; today it yields "DockMenuCloudMode" and passes the role comparison, so its action is checkable. In the table, row 0 holds the same key and true, so Build makes the same checkable action. DockRole::ConsumablesGroupEnd yields nullptr today through the default case, and its row holds kSeparator, so it still becomes a separator. The two eScan mode roles keep their shared title key, and both rows are marked checkable.

The help table can also carry the order of the submenu, because the order in which Build lists the help roles today is the order in which the enum declares them: Topics, Trouble, FAQ, Separator, Establish, VersionInfo, OnlineUpdate. This lets the loop run over kHelpEntries directly. If somebody later wants a menu order that differs from the enum, the check has to be loosened or the enum reordered, and I accept that for a submenu of seven entries.

The tray menu is different, since its order and selection come from m_items and not from the table. There the table is only a lookup by role. I use at() for the lookup because one case escapes the static_assert: a role declared after BatteryGroupEnd leaves the array size unchanged. With at() such a role throws std::out_of_range the first time it is built, where plain indexing would read past the array. A comment next to the tables says that the size has to name the new last role.

I leave BarTitle alone. It has no default case, so it lacks the ambiguity that causes the trouble here, and the order of the application submenu probably does not follow its enum. Bringing it into the same scheme would need a different check for no gain in safety. A title chosen for the connected devices also still goes before the standard one, because that expression keeps using title in the same way.

Callers should notice nothing. The tests and the command path reach actions by role through action() and helpAction(), and both lists are still filled with the same roles in the same order, separators included. The triggered handlers still capture the role by value, so they do not depend on the tables. The two headers I need, <array> and <cstddef>, are from the standard library, and no declaration in the class header has to change.

As for tests, the completeness rule needs none, because a violation does not compile. What a test could usefully pin down is the built result: that each help role gives an action, that only the Separator role gives a separator, and that the cloud mode and eScan mode actions are checkable while an action such as Preferences is not. These checks hold before and after the change, so they would guard against a mistake in copying a title key or a check mark into a row.

@@ -4,7 +4,9 @@
  * list; getDockMenu rebuilds the actions from it, and updateDockMenu then sets titles, enabling
  * and check marks from one snapshot of the state. A triggered action ends in Act, ActHelp or
  * ActBar, and a named command takes the same way through performCommand. The three action lists
- * hold plain pointers into the built menus, so they are only good until the next Build.
+ * hold plain pointers into the built menus, so they are only good until the next Build. What a
+ * tray or help item is stands in one table row for its role, and the compiler checks that the
+ * tables are complete.
  */
 #include "app/tray/QVMenuController.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -55,44 +59,74 @@
     question->activateWindow();
 }
 
-// The key of a role's standard title. Build takes null to mean a separator, so a new role without
-// a case here would turn into a separator line instead of an item.
-const char* TemplateTitle(DockRole r)
-{
-    switch (r) {
-    case DockRole::CloudMode: return "DockMenuCloudMode";
-    case DockRole::DuplexScan: return "DockMenuDuplexScan";
-    case DockRole::SimplexScan: return "DockMenuSimplexScan";
-    case DockRole::OverheadScan: return "DockMenuOverheadScan";
-    case DockRole::ScanSettings: return "DockMenuScanSettings";
-    case DockRole::SelectProfile: return "DockMenuSelectProfile";
-    case DockRole::ProfileManager: return "DockMenuProfileManager";
-    case DockRole::WifiList: return "DockMenuWifiList";
-    case DockRole::EScanSettings: return "DockMenuEScanSettings";
-    case DockRole::EScanModeSheetFed: case DockRole::EScanModeOverhead: return "DockMenuEscanModeTitle";
-    case DockRole::Consumables: return "DockMenuConsumables";
-    case DockRole::Preferences: return "DockMenuPreferences";
-    case DockRole::Help: return "DockMenuHelp";
-    case DockRole::Establish: return "DockMenuEstablish";
-    case DockRole::Battery: return "DockMenuBatteryWrongTitle";
-    default: return nullptr; // separators
-    }
-}
-
-// Null for the separator. Build has to test for it before calling Title, because a std::string
-// must not be made from a null pointer.
-const char* HelpTitle(HelpRole r)
-{
-    switch (r) {
-    case HelpRole::Topics: return "DockMenuHelpTopics";
-    case HelpRole::Trouble: return "DockMenuTrouble";
-    case HelpRole::FAQ: return "FAQTitle";
-    case HelpRole::Establish: return "DockMenuEstablish";
-    case HelpRole::VersionInfo: return "DockMenuVersionInfo";
-    case HelpRole::OnlineUpdate: return "DockMenuOnlineUpdate";
-    default: return nullptr;
-    }
-}
+// Stands in a row's title for a separator. Build has to test for it before calling Title, because
+// a std::string must not be made from a null pointer.
+constexpr const char* kSeparator = nullptr;
+
+// What a role of the tray menu is: the key of its standard title, and whether it has a check mark.
+struct DockEntry {
+    DockRole role;
+    const char* titleKey;
+    bool checkable = false;
+};
+
+struct HelpEntry {
+    HelpRole role;
+    const char* titleKey;
+};
+
+// True when row i describes role i. A missing row moves the later ones or leaves an empty one at
+// the end, so it is found as well as a swapped pair.
+template <typename Entries>
+constexpr bool InRoleOrder(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::size_t(entries[i].role) != i)
+            return false;
+    return true;
+}
+
+// The size of each table names the last role of its enum; a role declared after that one has to
+// take its place there. Which tray items are built, and in what order, is up to m_items.
+constexpr std::array<DockEntry, std::size_t(DockRole::BatteryGroupEnd) + 1> kDockEntries = {{
+    {DockRole::CloudMode, "DockMenuCloudMode", true},
+    {DockRole::CloudGroupEnd, kSeparator},
+    {DockRole::DuplexScan, "DockMenuDuplexScan"},
+    {DockRole::SimplexScan, "DockMenuSimplexScan"},
+    {DockRole::OverheadScan, "DockMenuOverheadScan"},
+    {DockRole::ScanGroupEnd, kSeparator},
+    {DockRole::ScanSettings, "DockMenuScanSettings"},
+    {DockRole::SelectProfile, "DockMenuSelectProfile"},
+    {DockRole::ProfileManager, "DockMenuProfileManager"},
+    {DockRole::ProfileGroupEnd, kSeparator},
+    {DockRole::WifiList, "DockMenuWifiList"},
+    {DockRole::WifiGroupEnd, kSeparator},
+    {DockRole::EScanSettings, "DockMenuEScanSettings"},
+    {DockRole::EScanModeSheetFed, "DockMenuEscanModeTitle", true},
+    {DockRole::EScanModeOverhead, "DockMenuEscanModeTitle", true},
+    {DockRole::EScanGroupEnd, kSeparator},
+    {DockRole::Consumables, "DockMenuConsumables"},
+    {DockRole::ConsumablesGroupEnd, kSeparator},
+    {DockRole::Preferences, "DockMenuPreferences"},
+    {DockRole::HelpGroupStart, kSeparator},
+    {DockRole::Help, "DockMenuHelp"},
+    {DockRole::Establish, "DockMenuEstablish"},
+    {DockRole::Battery, "DockMenuBatteryWrongTitle"},
+    {DockRole::BatteryGroupEnd, kSeparator},
+}};
+static_assert(InRoleOrder(kDockEntries), "kDockEntries needs one row per DockRole, in the order of the enum");
+
+// The help submenu, built in this order.
+constexpr std::array<HelpEntry, std::size_t(HelpRole::OnlineUpdate) + 1> kHelpEntries = {{
+    {HelpRole::Topics, "DockMenuHelpTopics"},
+    {HelpRole::Trouble, "DockMenuTrouble"},
+    {HelpRole::FAQ, "FAQTitle"},
+    {HelpRole::Separator, kSeparator},
+    {HelpRole::Establish, "DockMenuEstablish"},
+    {HelpRole::VersionInfo, "DockMenuVersionInfo"},
+    {HelpRole::OnlineUpdate, "DockMenuOnlineUpdate"},
+}};
+static_assert(InRoleOrder(kHelpEntries), "kHelpEntries needs one row per HelpRole, in the order of the enum");
 
 // The switch has no default, so a compiler can warn when a new role lacks a title.
 const char* BarTitle(BarRole r)
@@ -252,7 +286,8 @@
     m_helpMenu = std::make_unique<QMenu>();
     m_barMenu = std::make_unique<QMenu>();
     for (const DockItem& item : m_items) {
-        const char* title = TemplateTitle(item.role);
+        const DockEntry& entry = kDockEntries.at(std::size_t(item.role));
+        const char* title = entry.titleKey;
         QAction* a = nullptr;
         // Help is tested before the missing title, as it has a title but needs a submenu in place
         // of a plain action.
@@ -268,8 +303,7 @@
             const DockRole role = item.role;
             // Qt flips a checkable action before it emits triggered. The handlers therefore read
             // the opposite of the check mark to learn the state before the click.
-            if (role == DockRole::CloudMode || role == DockRole::EScanModeSheetFed || role == DockRole::EScanModeOverhead)
-                a->setCheckable(true);
+            a->setCheckable(entry.checkable);
             // The role is captured by value because the action can outlive the item it came from:
             // m_items may be replaced before the next Build.
             connect(a, &QAction::triggered, this, [this, role] { Act(role); });
@@ -277,10 +311,10 @@
         // Separators are kept in the list as well, which is why updateDockMenu has to skip them.
         m_actions.emplace_back(item.role, a);
     }
-    for (HelpRole role : {HelpRole::Topics, HelpRole::Trouble, HelpRole::FAQ, HelpRole::Separator, HelpRole::Establish,
-                          HelpRole::VersionInfo, HelpRole::OnlineUpdate}) {
-        QAction* a = role == HelpRole::Separator ? m_helpMenu->addSeparator() : m_helpMenu->addAction(Title(HelpTitle(role)));
-        if (role != HelpRole::Separator)
+    for (const HelpEntry& entry : kHelpEntries) {
+        const HelpRole role = entry.role;
+        QAction* a = entry.titleKey ? m_helpMenu->addAction(Title(entry.titleKey)) : m_helpMenu->addSeparator();
+        if (entry.titleKey)
             connect(a, &QAction::triggered, this, [this, role] { ActHelp(role); });
         m_helpActions.emplace_back(role, a);
     }
